A test hook set through MessageBoxes::SetTestHook cannot safely replace or remove itself while it answers a message. Doing so destroys the function that is still running, so whatever the hook does afterwards with its captured state is undefined behaviour. This rules out a hook that handles one message and then removes itself, or one that hands the next question to another hook.

Make this safe for plain messages, both kinds of question, and texts without a resource id. The running hook should finish normally and its answer should count, and the change should apply from the next message on.

Hook() returns a reference to one static std::function, and Show, AskYesNo, AskOkCancel and ShowText each test that object and then invoke it in place. SetTestHook assigns to the very same object. As long as the two never overlap this works, but nothing prevents a hook from calling SetTestHook from inside its own body. The assignment then destroys the stored callable while its operator() is still on the stack.

What happens next depends on how the standard library stores the callable. A small lambda may live inside the std::function object, so the assignment can overwrite its captures with the bytes of the new function. A larger one probably sits on the heap, so its captures are in freed memory. Either way the body carries on with a dead closure, and any later use of a captured value is undefined behaviour. A hook that touches no captures after the call may appear to work, which makes the mistake easy to miss.

Take a hook that captures a vector seen by reference, calls SetTestHook({}), then does seen.push_back(id) and returns true. With AskYesNo on id 523, the present code enters the hook through Hook()(id, text). The static function becomes empty halfway through, and the push_back goes through a captured reference that no longer exists. It may record 523, crash or write somewhere else. With the new code the closure lives until the hook returns, so seen receives 523, AskYesNo returns true, and the static slot is already empty for the next message.

The smallest repair would be to copy the std::function into a local variable before calling it. That keeps a callable alive, but it changes the meaning of hooks that hold state by value. Consider a mutable lambda with a captured counter n starting at 0 that returns ++n > 1. Today two questions in a row get false and then true, because the stored object itself is called. If a fresh copy ran each time, n would become 1 in every copy and both answers would be false. I do not want to break such a hook while mending another.

So I keep the callable in a std::shared_ptr and copy only the pointer for the duration of a call. The same function object runs every time, so the counter example still gives false and then true. When SetTestHook puts another pointer in the slot, the running call still owns the old function. That function is destroyed when the call ends, or later if an outer call of the same hook is still running, since the hook may itself lead to another message.

The four entry points repeat the same test and call, and each would need the same ownership step. I put it in one helper, CallHook, which returns a std::optional<bool>. An empty result means that no hook is set and a real box has to be shown, while a filled one carries the hook's answer. The nested namespace syntax already requires C++17, so std::optional is available. The includes for memory, optional and utility go into the file, the last because SetTestHook uses std::move.

There is one trap in that return type. A hook may well answer false, and false must still mean that the message was handled. For Show and ShowText I therefore test has_value() and ignore the answer itself, as the present code does. For the two questions the condition tests whether the optional is filled, and the answer is then read through the dereference. A false answer is returned as false and never falls through to Run.

SetTestHook also has to keep its contract that an empty function removes the hook. If I wrapped every argument in make_shared, an empty std::function would give a non-null pointer, and the next message would throw std::bad_function_call instead of showing a box. The pointer is therefore created only when the given function is callable, and otherwise the slot becomes null. The signature stays the same, so the test support that installs a lambda capturing this, and passes {} in its destructor, needs no change.

The shared pointer protects the function object and the values it captures, not the things it merely refers to. A hook that holds a reference to a destroyed local variable is still wrong, and that remains the business of whoever writes the hook. I also add no locking. The interface description says that message calls come from the front end's own thread, and the problem here is re-entrance on one thread, not a race between two.

A test should install a hook that removes or replaces itself first and only then uses its captures, preferably with a capture large enough to live on the heap so that a memory checker can see a mistake. For a question, it should check that the answer comes from the first hook and that a second question reaches the replacement. The by-value counter is worth pinning down as well, since it separates shared ownership from plain copying. After a hook removes itself, the test has to set another one before the next message, because otherwise a real modal box would wait for a click.

@@ -2,12 +2,16 @@
  * Puts every desktop message in a modal QMessageBox titled with the application's display name.
  * Its text is built from the resource id as "[ID] text". A single static test hook, when set,
  * takes each call instead: it receives the id and the finished text, and its return value answers
- * questions.
+ * questions. A hook may replace or remove itself while it runs; the call under way still ends in
+ * the old hook, and the next one goes to the new hook or to a box.
  */
 #include "gui/common/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/config/ResourceStrings.h"
 
@@ -15,9 +19,21 @@
 
 namespace {
 
-MessageBoxes::TestHook& Hook() {
-  static MessageBoxes::TestHook hook;
+// The hook in force, null when there is none. Shared, so that a call under way can keep its
+// function alive while SetTestHook puts another one here.
+std::shared_ptr<MessageBoxes::TestHook>& Hook() {
+  static std::shared_ptr<MessageBoxes::TestHook> hook;
   return hook;
+}
+
+// Hands the message to the hook and returns its answer; empty when no hook is set, so that a box
+// has to be shown.
+std::optional<bool> CallHook(int id, const QString& text) {
+  // The hook may call SetTestHook itself: this pointer owns the function until it has returned.
+  // The function is not copied, because a hook may keep state of its own between calls.
+  const std::shared_ptr<MessageBoxes::TestHook> hook = Hook();
+  if (!hook) return std::nullopt;
+  return (*hook)(id, text);
 }
 
 // Error and any value outside the listed ones fall through to the critical icon.
@@ -59,17 +75,14 @@
 void MessageBoxes::Show(QWidget* parent, int id, qndv::MessageIcon icon,
                         const std::vector<std::string>& inserts) {
   const QString text = MessageText(id, inserts);
-  if (Hook()) {
-    // The hook's answer is ignored here, because a plain message asks nothing.
-    Hook()(id, text);
-    return;
-  }
+  // The hook's answer is ignored here, because a plain message asks nothing.
+  if (CallHook(id, text).has_value()) return;
   Run(parent, text, BoxIcon(icon), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxes::AskYesNo(QWidget* parent, int id, const std::vector<std::string>& inserts) {
   const QString text = MessageText(id, inserts);
-  if (Hook()) return Hook()(id, text);
+  if (const std::optional<bool> answer = CallHook(id, text)) return *answer;
   // Yes is the default button, so pressing Enter answers yes.
   return Run(parent, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
              QMessageBox::Yes) == QMessageBox::Yes;
@@ -77,19 +90,22 @@
 
 bool MessageBoxes::AskOkCancel(QWidget* parent, int id, const std::vector<std::string>& inserts) {
   const QString text = MessageText(id, inserts);
-  if (Hook()) return Hook()(id, text);
+  if (const std::optional<bool> answer = CallHook(id, text)) return *answer;
   return Run(parent, text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
              QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void MessageBoxes::ShowText(QWidget* parent, const QString& text, qndv::MessageIcon icon) {
-  if (Hook()) {
-    Hook()(0, text);
-    return;
-  }
+  // Id 0 tells the hook that the text has no resource id; its answer is ignored as in Show.
+  if (CallHook(0, text).has_value()) return;
   Run(parent, text, BoxIcon(icon), QMessageBox::Ok, QMessageBox::Ok);
 }
 
-void MessageBoxes::SetTestHook(TestHook hook) { Hook() = std::move(hook); }
+void MessageBoxes::SetTestHook(TestHook hook) {
+  // An empty function leaves the pointer null, so that boxes are shown again.
+  std::shared_ptr<TestHook> next;
+  if (hook) next = std::make_shared<TestHook>(std::move(hook));
+  Hook() = std::move(next);
+}
 
 }  // namespace qndv::gui
